The record grammar tests compare too little of what the reader writes. Where a stream read succeeds, they look at just the last record's z, so a wrong x or y, or a wrong earlier record, would go unnoticed. Where a read fails, they ignore the numbers altogether. One test even reads uninitialised arrays if the reader fails.

Please have these tests compare each record that should be complete, number for number, and notice a write to a record after the one being read or just past the last one asked for. All existing checks should stay.

The weakness is in what the tests look at, not in the reader. In `ReadErrorNamesTheRecordBeingRead`, a case that should succeed checks `s.ok` and then `s.z[2]` against 90. Three records are asked for, so nine numbers come back and eight of them are ignored. The test of the last record's line end does the same with `z[1]` and 6, which is one number out of six.

A concrete example shows how much slips through. The text of the first test starts with "10 20 30" and ends with the record 70, 80, 90. Suppose the reader exchanged x and y while assembling fields from small blocks. The output would be x = 20, 50, 80 and y = 10, 40, 70, with z still 30, 60, 90. Under the present lines the success case passes, because `s.z[2]` is 90. With each record compared, the first comparison already fails, 20 against 10, and the message names record 1.

The failure cases have a similar hole. They pin the line, the record and the reason, but say nothing about the output. If the error names record 3, then records 1 and 2 have been read, and their numbers belong in the output. `NodeOutput` is documented as taking record k into `x[k]`, `y[k]` and `z[k]`, and `RecordCursor` carries counts but no values, so complete records have to be stored as they are parsed. I can therefore expect them there without inventing a new promise.

For the record being read when the error strikes, I want no expectation. Some of its numbers may already be stored and others not, and the tests have no reason to fix that. Records after it are different: the stream never delivered their text, so nothing should be written for them. With an error in record 1 of three, index 0 is left alone, while indices 1 and 2 must still hold their initial value.

`stream` already fills its vectors with -1 before the read, but nobody looks at that value afterwards, so it serves no purpose today. I give it a name, `kUntouched`, and check it. The value is safe as a marker because the numbers the tests expect are all positive, so a number that was really read cannot be mistaken for it.

The vectors also have exactly `count` elements, so a write one record too far would land outside them, and no check in the test would see it. I allocate one extra record and tell the reader about `count` only. That extra record then belongs to the untouched range both after a success and after a failure. It catches a write right behind the end, which is the likeliest overrun, though not one that lands further away.

The line end test has a second problem of its own. Its arrays are declared as `float x[2], y[2], z[2];` with no initialiser, and `EXPECT_TRUE` does not stop the test. If the read returned false before storing the last z, the comparison with 6 would read an indeterminate value. Changing the check to `ASSERT_TRUE` would avoid that, but it would skip `fclose` and the remaining block sizes. Initialised storage solves it without giving up either.

All three tests need the same storage, so I put it in a small `Nodes` struct that owns the three vectors and hands out a `NodeOutput`. The shifts are optional arguments, because the test of text in memory uses 100 and 10 while the stream tests use none. `Streamed` holds a `Nodes` instead of three loose vectors. The pointers are taken inside `stream` just for the call, so returning the struct by value stays harmless.

The comparison becomes two helpers and not one. `expect_records` checks the first `complete` records against the wanted ones, and `expect_untouched` checks everything from a given index on. A single helper would have to guess whether there is an open record between the two ranges: after a success there is none, after a failure there is one. With two calls, each test states that directly. After a success I pass 3 and 3; after a failure, `c.record - 1` and `c.record`, where the second value is the zero-based index of the following record.

I considered comparing whole vectors with a single `EXPECT_EQ`. That would be shorter for the success cases, but it cannot leave out the open record in the failure cases, and its message would not say which record differs. Comparing element by element with the position in the message is more useful when many combinations of failure point and block size run in one test. The helpers use `EXPECT_EQ` throughout, so one wrong number does not hide the others.

The test of text in memory already compares all its numbers, but only once both stretches are read. I add a check after the first stretch. At that point `cur.record` is 1, so the first record must already be stored with its shift applied: 101 becomes 1, 12 becomes 2, and 3 stays 3. The second record is open and I leave it out, while the element behind it must be untouched. After the second stretch both records are compared, as today, and the extra record once more.

I do not tighten the `ftell` bound in the line end test. How many blocks the reader takes before it knows that the last number has ended is its own business, and the present bound, short of `line_end`, holds that promise well enough. The check stays as it is, with the block size still in its message.

The existing checks on success, line, record, reason and cursor state all remain. The comparisons are exact, which is right here because the inputs and the shifts are small whole numbers that a float represents exactly. What the tests pin down in addition is that complete records arrive correctly at each block size they try, and that nothing is written for the records that follow the one being read.

@@ -30,23 +30,59 @@
   return static_cast<ssize_t>(n);
 }
 
-struct Streamed {
-  bool ok = false;
-  RecordError error;
+// What an output element holds before a number is read into it; no test expects this number.
+constexpr float kUntouched = -1.0f;
+
+struct Node {
+  float x, y, z;
+};
+
+// Storage for the numbers of count records, and for one record more that no read may write to.
+struct Nodes {
+  explicit Nodes(std::int64_t count)
+      : x(static_cast<std::size_t>(count) + 1, kUntouched), y(x), z(x) {}
+
+  NodeOutput output(float x_shift = 0.0f, float y_shift = 0.0f) {
+    const auto count = static_cast<std::int64_t>(x.size()) - 1;
+    return NodeOutput{x.data(), y.data(), z.data(), count, x_shift, y_shift};
+  }
+
   std::vector<float> x, y, z;
 };
 
+// The first `complete` records are those of want, number for number.
+void expect_records(const Nodes& got, const std::vector<Node>& want, std::size_t complete,
+                    const std::string& where) {
+  for (std::size_t k = 0; k < complete; ++k) {
+    EXPECT_EQ(got.x[k], want[k].x) << where << ", x of record " << k + 1;
+    EXPECT_EQ(got.y[k], want[k].y) << where << ", y of record " << k + 1;
+    EXPECT_EQ(got.z[k], want[k].z) << where << ", z of record " << k + 1;
+  }
+}
+
+// Nothing is written from index first on, the record behind the last one included.
+void expect_untouched(const Nodes& got, std::size_t first, const std::string& where) {
+  for (std::size_t k = first; k < got.x.size(); ++k) {
+    EXPECT_EQ(got.x[k], kUntouched) << where << ", x of record " << k + 1;
+    EXPECT_EQ(got.y[k], kUntouched) << where << ", y of record " << k + 1;
+    EXPECT_EQ(got.z[k], kUntouched) << where << ", z of record " << k + 1;
+  }
+}
+
+struct Streamed {
+  Nodes nodes;
+  bool ok = false;
+  RecordError error;
+};
+
 Streamed stream(FailingText source, std::int64_t count, std::size_t block_size) {
-  Streamed s;
-  s.x.assign(static_cast<std::size_t>(count), -1.0f);
-  s.y = s.z = s.x;
+  Streamed s{Nodes(count), false, {}};
   std::FILE* f = fopencookie(&source, "rb", cookie_io_functions_t{read_failing, {}, {}, {}});
   if (f == nullptr) {
     ADD_FAILURE() << "cannot open the test stream";
     return s;
   }
-  s.ok = read_record_stream(f, block_size, NodeOutput{s.x.data(), s.y.data(), s.z.data(), count},
-                            s.error);
+  s.ok = read_record_stream(f, block_size, s.nodes.output(), s.error);
   std::fclose(f);
   return s;
 }
@@ -58,9 +94,12 @@
 
 // A read error is not the end of the file: it is reported as such, at the record being read
 // where it happened; a number that reaches the failed byte may go on past it, so it does not
-// complete a record. Records complete before it are a success.
+// complete a record. Records complete before it are a success. The output holds them, and
+// nothing is written for a record after the one being read.
 TEST(RecordGrammar, ReadErrorNamesTheRecordBeingRead) {
   const std::string text = "10 20 30\n40,50\n60\n70 80 90 rest\n";
+  const std::vector<Node> want = {
+      {10.0f, 20.0f, 30.0f}, {40.0f, 50.0f, 60.0f}, {70.0f, 80.0f, 90.0f}};
   const FailureAt cases[] = {
       {0, 1, 1},  {4, 1, 1},  {7, 1, 1},   // inside "30"
       {8, 1, 1},                           // right after "30": it may go on
@@ -76,10 +115,14 @@
       Streamed s = stream(FailingText{text, c.fail_at}, 3, block);
       if (c.record == 0) {
         EXPECT_TRUE(s.ok) << where << ": " << s.error.reason;
-        EXPECT_EQ(s.z[2], 90.0f) << where;
+        expect_records(s.nodes, want, 3, where);
+        expect_untouched(s.nodes, 3, where);
         continue;
       }
       EXPECT_FALSE(s.ok) << where;
+      // The record being read may be there in part: nothing is expected of it.
+      expect_records(s.nodes, want, static_cast<std::size_t>(c.record - 1), where);
+      expect_untouched(s.nodes, static_cast<std::size_t>(c.record), where);
       EXPECT_EQ(s.error.line, c.line) << where;
       EXPECT_EQ(s.error.record, c.record) << where;
       EXPECT_EQ(s.error.reason, "cannot read: " + std::string(std::strerror(EIO))) << where;
@@ -98,11 +141,14 @@
     std::vector<char> copy(text.begin(), text.end());
     std::FILE* f = fmemopen(copy.data(), copy.size(), "rb");
     ASSERT_NE(f, nullptr);
-    float x[2], y[2], z[2];
+    const std::string where = "block " + std::to_string(block);
+    Nodes nodes(2);
     RecordError error;
-    EXPECT_TRUE(read_record_stream(f, block, NodeOutput{x, y, z, 2}, error)) << error.reason;
-    EXPECT_LT(std::ftell(f), static_cast<long>(line_end)) << "block " << block;
-    EXPECT_EQ(z[1], 6.0f);
+    EXPECT_TRUE(read_record_stream(f, block, nodes.output(), error))
+        << where << ": " << error.reason;
+    EXPECT_LT(std::ftell(f), static_cast<long>(line_end)) << where;
+    expect_records(nodes, {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}, 2, where);
+    expect_untouched(nodes, 2, where);
     std::fclose(f);
   }
 }
@@ -110,8 +156,9 @@
 // Text in memory: a record left open where the text ends is carried by the cursor into the
 // next stretch, shifted like every other.
 TEST(RecordGrammar, OpenRecordCarriesOverIntoTheNextText) {
-  float x[2] = {}, y[2] = {}, z[2] = {};
-  const NodeOutput out{x, y, z, 2, 100.0f, 10.0f};
+  const std::vector<Node> want = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+  Nodes nodes(2);
+  const NodeOutput out = nodes.output(100.0f, 10.0f);
   RecordCursor cur;
   RecordError error;
   const std::string first = "101 12 3\n104,\n";
@@ -122,14 +169,12 @@
   EXPECT_EQ(cur.have, 1);
   EXPECT_TRUE(cur.comma);
   EXPECT_EQ(cur.line, 3);
+  expect_records(nodes, want, 1, "after the first text");
+  expect_untouched(nodes, 2, "after the first text");
   EXPECT_EQ(read_records(second.data(), second.data() + second.size(), false, cur, out, error),
             Stop::complete);
-  const float want[2][3] = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(x[k], want[k][0]);
-    EXPECT_EQ(y[k], want[k][1]);
-    EXPECT_EQ(z[k], want[k][2]);
-  }
+  expect_records(nodes, want, 2, "after the second text");
+  expect_untouched(nodes, 2, "after the second text");
 }
 
 }  // namespace
